Exported workbooks open with every column at the spreadsheet's default width, whatever is in it. A date such as 31.12.2024 does not fit, so the cell shows a row of # signs until the user drags the column wider. Longer names and headers are cut off by their neighbours, and larger amounts lose their decimals on screen.

Columns whose header or cells need more room should come out wide enough to read at once. Columns with short content should keep today's width, and a very long text must not make its column excessively wide. Cell contents and formats stay as they are.

The write function fills the sheet cell by cell: the headers through worksheet_write_string with the bold format, then texts, numbers and dates by the kind of each cell. After the last row it goes straight to workbook_close. Nothing between the loops and the close sets the width of a column, so each column opens at the default of the spreadsheet program, which is about 8.43 characters of the standard font.

Dates suffer most. They are written as a serial number with the date format, and a spreadsheet cannot let a number spill into the next cell. When a date does not fit, the program draws # signs in its place. A German short date has ten characters, so a date column under a short header such as "Datum" is likely to be unreadable when the file is opened. Numbers without a format fare a little better, because the program rounds the display to fit, but then the decimals disappear. Texts are cut off as soon as the neighbouring cell is filled.

The smallest remedy would be a fixed width for columns that hold dates. That would cure the # signs but leave long names and amounts as they are, and it would still need a record of which column holds what. The other simple remedy is one generous width for all columns, which wastes space on columns holding only small counts. I prefer to measure the content, because write already passes every header and cell once and can note the lengths on the way.

The header file does not change with this, so there is no new setter and no option for callers. Both the report tables of the API and the table export of the user interface fill the writer through setHeaders and addRow, and both benefit without any change. A width is only presentation, so I see no reason to make them ask for it.

I collect the longest content of each column in a small helper class, ColumnWidths, in the anonymous namespace. Its add function takes a column and a number of characters and grows its list when a column appears for the first time. This matters because rows may be longer than the header list, or there may be no headers at all. Its width function adds two characters of padding and bounds the result between the default of 8.43 and a maximum of 60. The padding pays for the cell margins and for letters wider than a digit, which includes bold headers.

What is measured has to be what is written. For headers and texts I therefore keep the result of cleanText in a local variable, and use it both for the cell and for the length. Measuring the raw value instead would count control characters that never reach the sheet. The length is in UTF-16 code units, so a character outside the basic plane counts as two. Such characters are often emoji, which are drawn wide anyway, so I accept that.

For numbers the rounded value counts, not the one passed in. The present code rounds inside the call to worksheet_write_number, and I move that expression into a variable so that the cell and the measurement share it. The helper numberCharacters formats it with QString::number, the 'g' format and fifteen digits, which matches the precision a spreadsheet keeps. The 'f' format would be a poor choice here, because it would spell out a huge value in hundreds of digits. QString::number also ignores the locale, so the count is the same on every system. For dates I count a constant ten characters, since number format 14 follows the user's region and the exact text is not known while writing.

A few values show the effect. For QDate(2024, 12, 31) the present code writes a serial number into a column of default width, and the user probably sees # signs. With the measurement the column gets 10 plus 2, so a width of 12. The number 1234567.89 has ten characters as well, and its column also becomes 12 wide, so the two decimals stay visible. The number 2.456 is still written as 2.46, which has four characters. Four plus two stays below 8.43, so that column keeps its default.

The bounds are worth spelling out. Content of six characters gives 8, which is still under the default, so the column is left alone. Seven characters give 9, and the column is widened. At the upper end, 58 characters give exactly 60, and anything longer stays at 60. Only a width above the default leads to a call of worksheet_set_column, so a sheet with nothing but short content gets no column settings at all.

The widths can only be set once all rows have been seen, so the loop belongs after the cells and before workbook_close, which assembles the file. It needs the same check on sheet as the row loop, because the code continues to the close even without a sheet. The result of worksheet_set_column goes through keep like the other library calls. A column outside the library's range has already failed when its cell was written, so the first failure that is kept does not change. Empty cells and numbers that are not finite add nothing to the measurement, and so cannot widen a column.

The width is an estimate, not a measurement with font metrics. A text made only of wide capitals may still be slightly too long for its column, while one of narrow letters gets more room than it needs. Real metrics would depend on the fonts of the machine that writes the report, which need not be the machine that opens it. I think the estimate is the better bargain here.

A test should write a workbook with a date column, a column of short values and a text of more than 58 characters, and look at the column settings in the sheet. The first should be about 12 wide, the second should have no setting, and the third should be about 60. A case without headers is useful too, as is one where the header is the longest content. The existing tests write cells whose values and formats stay the same. It still has to be checked that none of them compares the sheet as a whole, since widened columns add settings to it.

@@ -1,7 +1,8 @@
 /*
  * Holds a table as typed cells in memory and writes it through libxlsxwriter as a workbook with
  * one sheet. addRow() sorts each value into empty, number, date or text, and write() picks the
- * library call by that kind, cleaning texts on the way. The workbook is built in a temporary file
+ * library call by that kind, cleaning texts on the way, and then widens the columns whose content
+ * needs more room than the default width gives. The workbook is built in a temporary file
  * beside the target and replaces it only after the library has closed it without an error. A
  * locale guard spans the whole build, because the library still formats numbers during the close.
  */
@@ -31,6 +32,15 @@
 constexpr int kMaxCellText = 32767;
 // Excel's limit for the name of a sheet, in characters.
 constexpr int kMaxSheetName = 31;
+// The width of a column that is given none, in characters of the standard font.
+constexpr double kDefaultColumnWidth = 8.43;
+// The widest a column grows for its content, so that one long text does not push the other columns
+// off the screen.
+constexpr double kMaxColumnWidth = 60.0;
+// Room for the cell margins and for letters wider than a digit, as in the bold headers.
+constexpr int kColumnPadding = 2;
+// A short date with a four-digit year, such as 31.12.2024.
+constexpr int kDateCharacters = 10;
 
 QString tr(const char *text)
 {
@@ -121,6 +131,37 @@
     }
 }
 
+// The characters a number takes in its cell. Spreadsheets keep fifteen digits, and the 'g' format
+// turns to an exponent for huge values instead of spelling them out.
+qsizetype numberCharacters(double value)
+{
+    return QString::number(value, 'g', 15).size();
+}
+
+// Collects the longest content of each column and derives the column's width from it. This is an
+// estimate by the number of characters, as the fonts of the reader's machine are not known here.
+class ColumnWidths
+{
+public:
+    void add(int column, qsizetype characters)
+    {
+        // Rows may be longer than the headers, so the columns are counted as they appear.
+        if (column >= m_longest.size())
+            m_longest.resize(column + 1);
+        if (characters > m_longest.at(column))
+            m_longest[column] = characters;
+    }
+    qsizetype columnCount() const { return m_longest.size(); }
+    // Never below the default width and never above the maximum.
+    double width(int column) const
+    {
+        return qBound(kDefaultColumnWidth, double(m_longest.at(column) + kColumnPadding), kMaxColumnWidth);
+    }
+
+private:
+    QList<qsizetype> m_longest;
+};
+
 } // namespace
 
 XlsxWriter::XlsxWriter() = default;
@@ -240,10 +281,14 @@
             failure = result;
     };
 
+    ColumnWidths widths;
     lxw_row_t rowIndex = 0;
     if (sheet && !m_headers.isEmpty()) {
-        for (int c = 0; c < m_headers.size(); ++c)
-            keep(worksheet_write_string(sheet, 0, lxw_col_t(c), cleanText(m_headers.at(c)).toUtf8().constData(), bold));
+        for (int c = 0; c < m_headers.size(); ++c) {
+            const QString header = cleanText(m_headers.at(c));
+            keep(worksheet_write_string(sheet, 0, lxw_col_t(c), header.toUtf8().constData(), bold));
+            widths.add(c, header.size());
+        }
         ++rowIndex;
     }
     for (int r = 0; sheet && r < m_rows.size(); ++r, ++rowIndex) {
@@ -252,21 +297,33 @@
             const XlsxCell &cell = row.at(c);
             const lxw_col_t col = lxw_col_t(c);
             if (cell.kind == XlsxCell::Text) {
-                keep(worksheet_write_string(sheet, rowIndex, col, cleanText(cell.value.toString()).toUtf8().constData(),
-                                            nullptr));
+                const QString text = cleanText(cell.value.toString());
+                keep(worksheet_write_string(sheet, rowIndex, col, text.toUtf8().constData(), nullptr));
+                widths.add(c, text.size());
             } else if (cell.kind == XlsxCell::Number) {
                 // Rounded to two decimals, halves away from zero: 0.125 becomes 12.5, then 13,
                 // then 0.13. Infinity and NaN leave the cell empty.
                 const double value = cell.value.toDouble();
-                if (std::isfinite(value))
-                    keep(worksheet_write_number(sheet, rowIndex, col, std::round(value * 100.0) / 100.0, nullptr));
+                if (std::isfinite(value)) {
+                    const double rounded = std::round(value * 100.0) / 100.0;
+                    keep(worksheet_write_number(sheet, rowIndex, col, rounded, nullptr));
+                    widths.add(c, numberCharacters(rounded));
+                }
             } else if (cell.kind == XlsxCell::Date) {
                 const QDate day = cell.value.typeId() == QMetaType::QDateTime ? cell.value.toDateTime().date()
                                                                              : cell.value.toDate();
-                if (day.isValid())
+                if (day.isValid()) {
                     keep(worksheet_write_number(sheet, rowIndex, col, double(dateSerial(day)), date));
+                    widths.add(c, kDateCharacters);
+                }
             }
         }
+    }
+    // Columns whose content fits the default width are left alone.
+    for (int c = 0; sheet && c < widths.columnCount(); ++c) {
+        const double width = widths.width(c);
+        if (width > kDefaultColumnWidth)
+            keep(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
     }
     // The library assembles the file here, so an error such as a full disk may appear only now; it
     // is reported only when no cell failed before.
